The mapping window tests leave gaps for the test modes. Debiteuren is not tried with action 4, nor Factuuropdrachten meerdere regels with action 3, and enabled action buttons are checked for Factuuropdrachten alone. Cover those lists and the buttons of the other two test modes, including after a mode switch, so regressions there show up.

The table of mode and action cases takes Debiteuren through actions 1, 2 and 3 and then moves on, and it takes Factuuropdrachten meerdere regels through action 1 alone. The action button checks choose Factuuropdrachten once and look at its four buttons. A window that enabled buttons correctly for the first mode but left them unchanged on the next choice would pass those button checks.

I extend the existing table, because its loop already compares the whole grid and runs the cases in one window. For Debiteuren with action 4, I expect the same six rows as for action 2, except that "Debiteurnr." reads V0 instead of V1. The free fields belong in that list, as the Relaties case for action 4 already shows with "Branche V0 F1 RELATIE". For Factuuropdrachten meerdere regels, action 1 gives "Ordernr. V1 F0" and a Routecode row. Action 3 should give only "Ordernr. V0 F0", since deleting lists no free fields and the order number is mandatory only for adding. That case directly follows action 1, so it also catches a mandatory mark left over from the previous list. Nothing is mapped in this table, so no saved row should lend its old mark.

For the buttons I keep the four explicit checks and continue from the state they leave, where actions 1 and 3 are on and 2 and 4 are off. Choosing Debiteuren must turn 2 and 4 on, and choosing Factuuropdrachten meerdere regels must turn them off again. This order exercises both directions of the switch. I compare each button with the mode's own Allowed flags through For, which takes the same action codes 1 to 4 that index ActionButtons. Writing eight separate expectations would repeat those flags and could drift from the mode definitions.

A failure should name the mode and the action code, because the inner loop uses one expectation for all the buttons. The caption and position checks that follow do not depend on which mode is chosen, so ending on another mode should not affect them.

@@ -126,9 +126,15 @@
          {"Branche V0 F1 RELATIE", "Debiteurnr. V1 F0", "Kredietlimiet V0 F1 REL_DEB", "Naam V0 F0",
           "Regio V0 F1 RELATIE", "Routecode V0 F1 REL_DEB"}},
         {"Debiteuren", 3, {"Debiteurnr. V1 F0"}},
+        // Under action 4 both fixed fields are listed and neither is mandatory.
+        {"Debiteuren", 4,
+         {"Branche V0 F1 RELATIE", "Debiteurnr. V0 F0", "Kredietlimiet V0 F1 REL_DEB", "Naam V0 F0",
+          "Regio V0 F1 RELATIE", "Routecode V0 F1 REL_DEB"}},
         {"Factuuropdrachten", 1, {"Debiteurnr. V1 F0", "Regio V0 F1 RELATIE", "Routecode V0 F1 REL_DEB"}},
         {"Factuuropdrachten", 3, {"Debiteurnr. V1 F0"}},
         {"Factuuropdrachten meerdere regels", 1, {"Ordernr. V1 F0", "Routecode V0 F1 REL_DEB"}},
+        // The only field left is mandatory for adding but not for deleting, so its mark must go.
+        {"Factuuropdrachten meerdere regels", 3, {"Ordernr. V0 F0"}},
         {"Relaties", 4,
          {"Branche V0 F1 RELATIE", "BTW veriificatiedatum V0 F0", "BTW-nummer V0 F0", "E-mail V0 F0", "Fax V0 F0",
           "Homepage V0 F0", "KvK datum V0 F0", "KvK registratie nr. V0 F0", "Kvk stad V0 F0", "Land V0 F0",
@@ -160,6 +166,15 @@
     EXPECT_FALSE(harness.Controls().ActionButtons[ActionModifyExisting]->isEnabled());
     EXPECT_TRUE(harness.Controls().ActionButtons[ActionDeleteExisting]->isEnabled());
     EXPECT_FALSE(harness.Controls().ActionButtons[ActionAddOrModify]->isEnabled());
+    // Debiteuren allows all four actions, so the two buttons that are off must turn on. The mode
+    // after it allows only actions 1 and 3, so the same two must go off again.
+    for (const TestMode& mode : {Customers, InvoiceOrderLines}) {
+        harness.ChooseMode(mode.Name);
+        for (int action = ActionAddNew; action <= ActionAddOrModify; ++action) {
+            EXPECT_EQ(harness.Controls().ActionButtons[action]->isEnabled(), mode.Allowed.For(action))
+                << mode.Name << " " << action;
+        }
+    }
     // Top to bottom: codes 1, 2, 4, 3 with their captions.
     const struct {
         int code;
